Returning a loan stores the return locally and then tells the connected library. If that second step throws a standard exception, the client gets no success answer, although the loan is already marked as returned. The user is told that something failed that in fact worked, and trying again is likely to be confusing.

Once the return is stored here, the endpoint should answer 200 with the returned loan and the usual message. If the connected library could not be told, the answer should also carry a "warning" text saying so. A return that fails locally must keep failing as it does now.

Returning a loan takes two steps with very different standing. `markReturned` records the return in our own database and hands back the updated loan as `stored`. `peers::PeerLoans::afterLoanReturned(id)` then closes the matching request at a connected library. The 200 reply comes after both, so it depends on the second step as much as on the first.

That dependency is the bug. If `afterLoanReturned` throws, control leaves the lambda before `replyJson` runs, and the exception goes up to `http::withDatabase`, which probably turns it into an error answer. By then `markReturned` has already succeeded. The client therefore hears of a failure for a loan that our own store has accepted as returned. I infer that the second step can throw, because it deals with another library that may be unreachable; whether it already absorbs some failures itself still has to be checked.

Take loan 12, lent to a connected library that is offline, and suppose the call throws a `std::runtime_error`. Today `markReturned` records the return with the current local day, the exception skips the reply, and the client never receives `stored`. With the new lines the client gets status 200 with "loan", "message" set to "Loan returned successfully", and a "warning" saying that the connected library could not be told. If the call does not throw, the answer for the same loan has just "loan" and "message", with the same values as now.

The order of the two steps is right and I keep it. If the library were told first, a failing `markReturned` would leave a request closed there for a loan still open here, which is what the existing comment guards against. So I put a `try` around the peer call alone. `markReturned` stays outside it, and its exceptions still reach `withDatabase`. A wider `try` would risk reporting success for a return that was never stored.

Swallowing the exception silently would fix the status but hide a real problem: the request at the other library may still be open, and someone may have to deal with it there. Hence the extra "warning" key, which is present only in that case. I leave "message" alone, since a client may compare its text, and an additional key is easy for existing clients to ignore. An error status with the loan attached would not do, because clients usually read such a status as a sign that the return did not happen.

The warning is a fixed sentence and does not include the exception's own text, which is written for developers and may hold connection details of little use to the person returning a book. It says the request "may still be open", because an exception does not prove that the other side did nothing: the library could have closed the request before the connection broke. I catch `const std::exception&`, which needs `<exception>`. Anything thrown that does not derive from it still travels to `withDatabase` as before.

This does not tell the library again later. A second call for loan 12 would go through `markReturned` first, which may well refuse a loan that is already returned, so repeating the call is not a dependable way to close the request. Automatic retrying would belong with the peer code, if it is wanted at all. What the handler can do is report both facts correctly, and the comments at the top and above the function should describe the new answer so that client authors know when to expect the extra key.

A test should pin down three cases. With a successful peer step, the answer is 200 and has no "warning". With a peer step that throws a standard exception, the answer is 200 with the returned loan, the usual message and a "warning", and reading the loan afterwards shows it as returned. With a `markReturned` that throws, the answer is the same error as today and the library is not told. Any existing test that expects an error when the peer step fails would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // /api/loans: lending copies to contacts and their return.
 // /api/loans/settings: GET the loan settings, PUT any of "default_loan_duration_days",
 // "per_book_duration_enabled", "reminder_days_before_due" (the others keep their values).
+// /api/loans/<id>/return: POST answers 200 once the return is stored here. The answer has a
+// "warning" besides "loan" and "message" when a connected library could not be told of it.
 
 #include "core/base/json_reply.h"
 #include "core/circulation/loan_settings.h"
@@ -10,6 +12,8 @@
 #include "core/peers/peer_loans.h"
 #include "core/store/circulation/loan_repository.h"
 #include "core/store/statistics/calendar_day.h"
+
+#include <exception>
 
 using namespace vellumora::core;
 using nlohmann::ordered_json;
@@ -55,20 +59,31 @@
 }
 
 // The request body is not read: the loan comes from the path and the return date is this machine's
-// current local day.
+// current local day. Only the local return decides between success and failure; trouble with the
+// connected library is reported as a warning in an otherwise ordinary answer.
 void returnLoan(const httplib::Request& request, httplib::Response& response)
 {
     http::withDatabase(response, [&](store::Database& db) {
         const auto id = http::pathId(request, 1, "Loan");
-        // The local return comes first. If markReturned throws, the line that tells the connected
-        // library is never reached, so no request is closed there for a loan that is still open
-        // here.
+        // The local return comes first and stays outside the try below. If markReturned throws,
+        // the connected library is never told, so no request is closed there for a loan that is
+        // still open here, and the caller gets the error.
         const auto stored = store::LoanRepository(db).markReturned(id, store::localToday());
-        // A loan to a connected library closes its request there too.
-        peers::PeerLoans::afterLoanReturned(id);
-        http::replyJson(
-            response, 200,
-            {{"loan", http::loanJson(stored)}, {"message", "Loan returned successfully"}});
+        // A loan to a connected library closes its request there too. The return is already stored
+        // at this point, so a failure here must not be answered as if the loan were still open.
+        bool libraryTold = true;
+        try {
+            peers::PeerLoans::afterLoanReturned(id);
+        } catch (const std::exception&) {
+            libraryTold = false;
+        }
+        ordered_json reply = {{"loan", http::loanJson(stored)},
+                              {"message", "Loan returned successfully"}};
+        // "may", because the library can have closed the request before the failure showed here.
+        if (!libraryTold)
+            reply["warning"] = "The connected library could not be told of the return; "
+                               "its request may still be open there";
+        http::replyJson(response, 200, std::move(reply));
     });
 }
 
